The functors that work on Luv treat it as if it were Lab. XYZ2Luv and Luv2XYZ use Lab's offset and scale for the opponent coordinates, although the engine's Luv conversions expect -150..150 spread over 0..255. As a result, XYZ2Luv gives a neutral colour u* and v* of -0.5 instead of 0, and a u* of 100 comes out as 84.5. Luv2Lch and Lch2Luv also limit their results to Lab's range, which cuts saturated Luv colours. All four should work with Luv's own range, so that formulas between them see true Luv numbers. Lab and Jab results must stay as they are.

The table kSpaceSteps gives each colour-space functor an encode step, an engine conversion and a decode step, except that the two sRGB rows leave out the step on the sRGB side. The engine conversions work on 0..255 encodings, while the network passes plain numbers, so the steps on either side have to match the encoding that the conversion in the middle uses. For Luv they do not. Row 29 puts cmmEncodeLab in front of cmmLuvToXyz, and row 30 puts cmmDecodeLab behind cmmXyzToLuv.

The header that declares these conversions documents two different encodings. For Lab, lightness is multiplied by 2.55 and a* and b* are moved up by 128. For Luv, lightness has the same factor, but u* and v* become (u* + 150) × 255/300. Zero therefore lies at 127.5 rather than 128, and one unit of u* takes 0.85 encoded units rather than 1. The Lab steps get both the offset and the scale wrong for Luv.

Take XYZ2Luv first. For a neutral colour cmmXyzToLuv produces 127.5 in the second and third place. decodeOpponent subtracts 128, so the functor reports -0.5 for both coordinates. For a u* of 100 the encoded value is 212.5, and the present step returns 84.5. A decoder for the documented encoding computes 212.5 × 300/255 - 150, which is 100, and for 127.5 it gives exactly 0.

Luv2XYZ has the opposite error. A plain u* of 100 is encoded as 228, and cmmLuvToXyz reads that as roughly 118.2, so the colour that comes out is more saturated than the one that went in. With the right encoder the conversion receives 212.5 and reads 100.

The two errors cancel when XYZ2Luv feeds Luv2XYZ directly, because subtracting 128 and then adding it again restores the encoded value. A round trip through XYZ therefore looks correct today. The fault appears as soon as anything between the two functors uses the numbers, for example a functor that scales chroma, turns hue or compares a coordinate with a constant, and doing such work on plain values is the reason a network has these functors.

The polar functors need a separate look. Row 23 runs Luv through cmmLabToLch and row 26 runs it back through cmmLchToLab. The change between rectangular and polar coordinates is the same for any pair of opponent axes, so borrowing Lab's offset of 128 is harmless there as long as both sides of the conversion agree on it, and they do. The scale is not wrong in these rows. What is wrong is the limit in the decoders.

decodeOpponent holds its result within -128..127, and cmmDecodeLch holds chroma at 181.01933, which corresponds to an encoded 255. Luv coordinates reach 150 in the engine's encoding, so a chroma can reach 150 times the square root of 2, about 212.13. With u* = 140 and v* = 130 the chroma is about 191.05, and Luv2Lch returns 181.02 today. In the other direction, a chroma of 140 at hue 0 should give u* = 140, but Lch2Luv returns 127. Once XYZ2Luv delivers values up to 150, these limits would damage its output one step later, so correcting only rows 29 and 30 would leave the chain inconsistent.

I considered scaling Luv down into Lab's range before the polar conversion and scaling the result up afterwards. That would keep every intermediate within 0..255, but it would also change the rounding of results that are correct today. Widening the decoder limits leaves the arithmetic for values inside the old limits as it is. It does assume that cmmLabToLch and cmmLchToLab do not limit their own outputs. That is probably so, given that the decoders do the limiting, but it still has to be checked with a chroma above 181.

I also do not want to change cmmEncodeLab or cmmDecodeLab. They serve the Lab and Jab rows, and the network's root calls them to decode its input colour and encode its result, so another offset there would break everything that is right now. Luv gets its own steps, local to this file, since only kSpaceSteps needs them and the shared header does not have to declare them. The range itself goes into one constant, kLuvLimit, from which both the scale and the limits follow.

The Luv version of cmmDecodeLch differs from it in the chroma limit alone. To avoid a second copy of the hue wrapping, I move that code into decodeHue and the chroma expression into decodeChroma, which takes the encoded bound and the value to hold there. cmmDecodeLch passes 255 and 181.01933, so its comparisons and arithmetic stay the same for Lab and Jab. The Luv step passes 255 × 150/128, which is 298.828125, and 150 times the square root of 2.

The limits keep the existing style. An encoded Luv coordinate below 0 decodes to -150 and one above 255 to 150, so XYZ2Luv still limits very saturated colours, only at the ends of Luv's encoding rather than at Lab's. After cmmLchToLab, the Luv step subtracts 128 and clamps to -150..150. In each of these decoders both comparisons fail for a NaN, so a NaN passes through as it does now. The encoder does not clip, which matches how the other encoders treat their input.

Two comments become untrue and have to change. The one above decodeLightness says that the decoders limit whatever lies outside 0..255, but the polar steps of Luv now accept more than that. The one above kSpaceSteps says that Luv, Lab and Jab share the same rectangular and polar steps. After the change Luv shares the conversions and the encode steps in rows 23 and 26, while its decoders are its own.

Tests should check single functors against known numbers, since the round trip through XYZ hides the fault. A neutral XYZ through XYZ2Luv should give u* and v* near 0, and a Luv colour with a u* of 100 through Luv2XYZ should match the textbook formula. For the polar pair, u* = 140 and v* = 130 should give a chroma near 191.05 and come back unchanged, and a chroma far above the range should stop at about 212.13.

The same tests should confirm that the neighbours do not move. Lab2Lch and Jab2Jch should still stop at 181.01933, Lch2Lab should still stop at 127, and an encoded hue of -51 passed to cmmDecodeLch should still give 288 degrees. Gamut-mapping configurations that use the Luv functors will produce different colours after this change. That is the intended effect, and it reaches only the four rows whose steps change.

@@ -16,6 +16,9 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr float kSqrt2 = 1.41421356237f;
+// The engine's encoding of Luv spreads u* and v* from -150 to 150 over 0..255, a wider range than the
+// -128..127 of Lab and Jab.
+constexpr float kLuvLimit = 150.0f;
 
 // Input i, 0 past the given ones.
 inline float at(uint32_t n, const float* x, uint32_t i) { return i < n ? x[i] : 0.0f; }
@@ -301,10 +304,29 @@
 
 namespace {
 
-// The decoders limit what lies outside 0..255, so a decoded lightness stays within 0..100 and an
-// opponent coordinate within -128..127. NaN passes through.
+// The decoders limit what lies outside 0..255; only the polar steps of Luv reach further. A decoded
+// lightness so stays within 0..100 and an opponent coordinate of Lab or Jab within -128..127. NaN
+// passes through.
 float decodeLightness(float v) { return v < 0 ? 0.0f : v > 255 ? 100.0f : v / 2.55f; }
 float decodeOpponent(float v) { return v < 0 ? -128.0f : v > 255 ? 127.0f : v - 128.0f; }
+
+// The scale is the same for every space: 255 is 128 times the square root of 2. An encoded value
+// above `top` gives `limit`.
+float decodeChroma(float v, float top, float limit) {
+  return v < 0 ? 0.0f : v > top ? limit : v * 128.0f * kSqrt2 / 255.0f;
+}
+
+float decodeHue(float v) {
+  double h = v;
+  // Whole turns of 255; a value that is not finite stays as it is.
+  if (std::isfinite(h)) {
+    // Hue wraps where lightness and chroma are limited: an encoded -51 becomes 204, which is 288
+    // degrees, and 255 becomes 0.
+    h = std::fmod(h, 255.0);
+    if (h < 0) h += 255.0;
+  }
+  return float(h * 360.0 / 255.0);
+}
 
 }  // namespace
 
@@ -325,18 +347,10 @@
 }
 
 void cmmDecodeLch(cmmHandle*, const float* in, float* out, void*) noexcept {
-  const float l = in[0], c = in[1];
-  double h = in[2];
+  const float l = in[0], c = in[1], h = in[2];
   out[0] = decodeLightness(l);
-  out[1] = c < 0 ? 0.0f : c > 255 ? 181.01933f : c * 128.0f * kSqrt2 / 255.0f;
-  // Whole turns of 255; a value that is not finite stays as it is.
-  if (std::isfinite(h)) {
-    // Hue wraps where lightness and chroma are limited: an encoded -51 becomes 204, which is 288
-    // degrees, and 255 becomes 0.
-    h = std::fmod(h, 255.0);
-    if (h < 0) h += 255.0;
-  }
-  out[2] = float(h * 360.0 / 255.0);
+  out[1] = decodeChroma(c, 255.0f, 181.01933f);
+  out[2] = decodeHue(h);
 }
 
 void cmmEncodeXyz(cmmHandle*, const float* in, float* out, void*) noexcept {
@@ -350,6 +364,47 @@
     out[i] = v < 0 ? 0.0f : v > 255 ? 2.0f : v * 2.0f / 255.0f;
   }
 }
+
+namespace {
+
+// The steps of Luv next to XYZ: a neutral u* or v* becomes 127.5, where Lab has 128, and 100 becomes
+// 212.5. As with the other encoders nothing is clipped here.
+void encodeLuv(cmmHandle*, const float* in, float* out, void*) noexcept {
+  const float l = in[0], u = in[1], v = in[2];
+  out[0] = l * 2.55f;
+  out[1] = (u + kLuvLimit) * 255.0f / (2 * kLuvLimit);
+  out[2] = (v + kLuvLimit) * 255.0f / (2 * kLuvLimit);
+}
+
+float decodeLuvOpponent(float v) {
+  return v < 0 ? -kLuvLimit : v > 255 ? kLuvLimit : v * (2 * kLuvLimit) / 255.0f - kLuvLimit;
+}
+
+void decodeLuv(cmmHandle*, const float* in, float* out, void*) noexcept {
+  const float l = in[0], u = in[1], v = in[2];
+  out[0] = decodeLightness(l);
+  out[1] = decodeLuvOpponent(u);
+  out[2] = decodeLuvOpponent(v);
+}
+
+// Between rectangular and polar coordinates Luv borrows Lab's offset of 128 and Lab's chroma scale,
+// which cancel as long as both sides of the conversion use them. Only the limits are Luv's own:
+// chroma ends at 150 times the square root of 2, about 212.13.
+void decodeLuvPolar(cmmHandle*, const float* in, float* out, void*) noexcept {
+  const float l = in[0], c = in[1], h = in[2];
+  out[0] = decodeLightness(l);
+  out[1] = decodeChroma(c, 255.0f * kLuvLimit / 128.0f, kLuvLimit * kSqrt2);
+  out[2] = decodeHue(h);
+}
+
+void decodeLuvRectangular(cmmHandle*, const float* in, float* out, void*) noexcept {
+  const float l = in[0], u = in[1], v = in[2];
+  out[0] = decodeLightness(l);
+  out[1] = clampf(u - 128.0f, -kLuvLimit, kLuvLimit);
+  out[2] = clampf(v - 128.0f, -kLuvLimit, kLuvLimit);
+}
+
+}  // namespace
 
 // The ids, not the row order, tie a row to the special cases in cmmFunctorElementBuild and to
 // kSpaceSteps. Rows without an evaluator are built there, and some take other counts than the
@@ -470,13 +525,14 @@
   uint32_t id;
   cmmFunction encode, convert, decode;
 };
-// Luv, Lab and Jab share the same rectangular and polar steps, since the change of coordinates is
-// the same for all three.
+// Luv, Lab and Jab share the conversions between rectangular and polar coordinates, since the change
+// of coordinates is the same for all three. Luv decodes their results with its own, wider limits, and
+// next to XYZ it has an encoding of its own.
 const SpaceSteps kSpaceSteps[] = {
-    {23, cmmEncodeLab, cmmLabToLch, cmmDecodeLch},    {24, cmmEncodeLab, cmmLabToLch, cmmDecodeLch},
-    {25, cmmEncodeLab, cmmLabToLch, cmmDecodeLch},    {26, cmmEncodeLch, cmmLchToLab, cmmDecodeLab},
+    {23, cmmEncodeLab, cmmLabToLch, decodeLuvPolar},  {24, cmmEncodeLab, cmmLabToLch, cmmDecodeLch},
+    {25, cmmEncodeLab, cmmLabToLch, cmmDecodeLch},    {26, cmmEncodeLch, cmmLchToLab, decodeLuvRectangular},
     {27, cmmEncodeLch, cmmLchToLab, cmmDecodeLab},    {28, cmmEncodeLch, cmmLchToLab, cmmDecodeLab},
-    {29, cmmEncodeLab, cmmLuvToXyz, cmmDecodeXyz},    {30, cmmEncodeXyz, cmmXyzToLuv, cmmDecodeLab},
+    {29, encodeLuv, cmmLuvToXyz, cmmDecodeXyz},       {30, cmmEncodeXyz, cmmXyzToLuv, decodeLuv},
     {31, cmmEncodeLab, cmmCam02Inverse, cmmDecodeXyz}, {32, cmmEncodeXyz, cmmCam02Forward, cmmDecodeLab},
     {33, nullptr, cmmSrgbToXyz, cmmDecodeXyz},        {34, cmmEncodeXyz, cmmXyzToSrgb, nullptr},
     {35, cmmEncodeLab, cmmLabToXyz, cmmDecodeXyz},    {36, cmmEncodeXyz, cmmXyzToLab, cmmDecodeLab},
